The tray tests read the item's tip, icon and menu over the session bus, but they do not cope with a value that cannot be read. If the call fails, or the property holds something other than a structure or an array, the helpers start walking an argument with nothing in it, and the run can hang instead of failing. Such a read should end promptly and be told: as a recognisable text for the tip and for a menu item, and as a test failure naming the property for an icon. The balloon test should also insist that its starting icon is not empty.

The helpers here play the panel's side: they fetch a property or a layout and take it apart with QDBusArgument. Both tip and icon_pixels call value<QDBusArgument>() straight on whatever property hands back, and menu does the same with the second argument of the GetLayout reply. None of them asks whether the QVariant really holds a QDBusArgument. When it does not, value<QDBusArgument>() quietly returns a default-constructed one, and the code goes on as if it had come from a message.

That default object is not a harmless empty list. A QDBusArgument that came from no message is in writing mode, so Qt complains about the read, and atEnd() returns false every time it is asked. The loop in describe runs while (!arg.atEnd()), so over such an argument it has no way out. The loop that read_pixmaps uses for the pixmaps is probably of the same shape, and tip and icon_pixels both go through it. A Qt built for debugging may abort at the first such read instead, which is no better as a test result.

The worst part is where this happens. tip_is polls the tip through wait_for, which gives up only between two calls of its predicate. If the predicate itself never returns, the bound is never looked at. A program that drops its tray item would therefore stall the whole test run, although that is exactly the fault these tests exist to show.

Take a bus name that nobody owns, such as no.such.item. The call for ToolTip comes back as an error, and property should then give an invalid QVariant. Under the present lines tip turns that into a default QDBusArgument, calls beginStructure() on it and enters read_pixmaps, where it stays. With the check in place tip returns "(no tip)" as soon as the error reply is there. The second example is a value of the wrong kind: Status is a plain string, "Active". Asking for pixmaps under that name runs into the same trap today, because a string does not convert to a QDBusArgument either. Afterwards it gives a failure that names Status.

I want the decision in one place, so a small helper, compound, looks at the variant's userType() and returns the argument only when there is one. The type of the variant is the right thing to test. Asking the argument itself through currentType() would come only after the conversion, and on a writing-mode object it just returns UnknownType. A test for isValid() alone would miss the Status case, where the variant is valid but holds a string.

Each reader then needs its own way of telling. For the tip a text is best: it is compared with an expected string and printed when the comparison fails, so "(no tip)" shows up directly in the output. menu already answers a failed GetLayout with a text starting "(no layout: ", so this follows what the fixture does. The text also lets polling carry on, so a single failed read during a wait is simply tried again rather than condemning the test.

The icon cannot work that way. Returning an empty QByteArray in silence would end the hang but open a different hole: the tests compare icons with EXPECT_NE as well as EXPECT_EQ, and an empty result differs from any real icon. An icon that could not be read would then pass as an icon that changed. So icon_pixels records a failure naming the property and the service, and only then returns the empty array. The icons are read directly in the tests rather than polled, so recording a failure at once is appropriate.

The balloon test reads AttentionIconPixmap by calling read_pixmaps on the raw conversion, which has the same weakness. Giving icon_pixels a second parameter for the property name, with IconPixmap as its default, lets that check use the guarded path and leaves the other calls as they are. In the same test start_icon serves as the reference for several comparisons. An item that offers no pixmaps at all would make the equalities hold for nothing, so I assert that it is not empty before going on.

For the menu it is simplest if describe takes the QVariant rather than the argument. The reply's second argument and every child's variant() can then be passed unchanged, and the check sits at the top of the one recursive function. A child that is not a structure becomes "(no item)" in the text. It must not become an empty string, because the loop skips empty children as hidden items and the fault would vanish from the comparison.

One C++ detail needs care. beginStructure() and beginArray() exist in const and non-const forms, and the non-const ones write. The optional is therefore const wherever it is held, and the readers work through a const QDBusArgument&, so the reading overloads are still chosen. For values that do arrive as structures or arrays, the same steps run on the same argument as before, and the texts and pixels come out unchanged.

A new test should pin the unreadable cases down. It uses the unowned bus name for an invalid property, for the tip text and for the icon failure, and it uses the live item's Status for a value of the wrong kind. Checking that a failure is recorded needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with the framework in use. An empty QVariant handed to describe should give "(no item)" and leave the map of ids empty.

The remaining risk is that a legitimate reply arrives as some type other than QDBusArgument and is now refused. The tip's structure, the array of pixmaps and the menu's nested structures are all types that Qt leaves as a QDBusArgument, and the present conversions work only because of that. The stricter check therefore refuses nothing that could be read before.

@@ -1,5 +1,6 @@
 // The tray icon as a desktop panel sees it over the session bus: the registered item's icon, tip
 // and status, its menu read through the menu interface, and the balloons as notifications.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDBusArgument>
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "common/config_block.h"
@@ -78,10 +80,24 @@
     return all;
 }
 
-// The tip's title (the tool tip is (icon name, pixmaps, title, text)).
+// The structure or array a value read over the bus holds; none when it holds neither, as after a
+// failed call. An argument that came from no message never reports atEnd(), so a loop over it would
+// not end: the readers below take their argument out of its variant here.
+std::optional<QDBusArgument> compound(const QVariant& value)
+{
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return std::nullopt;
+    return value.value<QDBusArgument>();
+}
+
+// The tip as "title|text" (the tool tip is (icon name, pixmaps, title, text)); "(no tip)" when it
+// cannot be read.
 std::string tip(const QString& service)
 {
-    const QDBusArgument arg = property(service, QStringLiteral("ToolTip")).value<QDBusArgument>();
+    const std::optional<QDBusArgument> read = compound(property(service, QStringLiteral("ToolTip")));
+    if (!read)
+        return "(no tip)";
+    const QDBusArgument& arg = *read;  // const: the reading overloads
     QString icon, title, text;
     arg.beginStructure();
     arg >> icon;
@@ -91,16 +107,27 @@
     return (title + QStringLiteral("|") + text).toStdString();
 }
 
-// The icon's pixels, all sizes the item offers.
-QByteArray icon_pixels(const QString& service)
-{
-    return read_pixmaps(property(service, QStringLiteral("IconPixmap")).value<QDBusArgument>());
+// The icon's pixels, all sizes the item offers; name chooses another of its pixmap properties. One
+// that cannot be read fails the test: its empty result would pass for an icon that changed.
+QByteArray icon_pixels(const QString& service, const QString& name = QStringLiteral("IconPixmap"))
+{
+    const std::optional<QDBusArgument> arg = compound(property(service, name));
+    if (!arg) {
+        ADD_FAILURE() << "no " << name.toStdString() << " to read from " << service.toStdString();
+        return {};
+    }
+    return read_pixmaps(*arg);
 }
 
 // A menu layout as text: "|" between items, "~" before a grayed one, "-" for a separator,
-// "Name[...]" for a submenu; hidden items left out. ids maps labels to item ids.
-std::string describe(const QDBusArgument& arg, std::map<std::string, int>& ids)
-{
+// "Name[...]" for a submenu, "(no item)" for a value that is none; hidden items left out. ids maps
+// labels to item ids.
+std::string describe(const QVariant& item, std::map<std::string, int>& ids)
+{
+    const std::optional<QDBusArgument> read = compound(item);
+    if (!read)
+        return "(no item)";
+    const QDBusArgument& arg = *read;
     int id = 0;
     QVariantMap props;
     arg.beginStructure();
@@ -110,7 +137,7 @@
     while (!arg.atEnd()) {
         QDBusVariant v;
         arg >> v;
-        const std::string child = describe(v.variant().value<QDBusArgument>(), ids);
+        const std::string child = describe(v.variant(), ids);
         if (child.empty())
             continue;
         if (!children.empty())
@@ -207,7 +234,7 @@
             return "(no layout: " + r.errorMessage().toStdString() + ")";
         revision_ = r.arguments().at(0).toUInt();
         ids_.clear();
-        return describe(r.arguments().at(1).value<QDBusArgument>(), ids_);
+        return describe(r.arguments().at(1), ids_);
     }
 
     // The menu once it shows text (it follows the state within a moment, without being opened).
@@ -265,6 +292,7 @@
 {
     const size_t before = desktop_test::notes().size();
     const QByteArray start_icon = icon_pixels(item_);
+    ASSERT_FALSE(start_icon.isEmpty());
     set_tray_state(IDI_TRAY_NOT_PAIRED, "Pellucor - Not Paired", "Unpaired");
     ASSERT_TRUE(wait_for([&] { return desktop_test::notes().size() > before; }));
     const desktop_test::Note unpaired = desktop_test::notes().back();
@@ -276,7 +304,7 @@
     EXPECT_TRUE(tip_is("Pellucor - Not Paired|")) << tip(item_);
     EXPECT_EQ(property(item_, QStringLiteral("Status")).toString().toStdString(), "Active");
     EXPECT_EQ(icon_pixels(item_), start_icon);
-    EXPECT_EQ(read_pixmaps(property(item_, QStringLiteral("AttentionIconPixmap")).value<QDBusArgument>()), start_icon);
+    EXPECT_EQ(icon_pixels(item_, QStringLiteral("AttentionIconPixmap")), start_icon);
 
     set_tray_state(IDI_TRAY_PAIRED, "Pellucor - Paired", "Paired");
     ASSERT_TRUE(wait_for([&] { return desktop_test::notes().size() > before + 1; }));
@@ -286,6 +314,23 @@
     EXPECT_TRUE(tip_is("Pellucor - Paired|")) << tip(item_);
     EXPECT_EQ(property(item_, QStringLiteral("Status")).toString().toStdString(), "Active");
     EXPECT_NE(icon_pixels(item_), start_icon);
+}
+
+// What a panel cannot read is told at once instead of being waited for: the tip and a menu item by
+// a text that no state has, an icon by a failure that names the property.
+TEST_F(Tray, WhatCannotBeReadIsToldAsSuch)
+{
+    // A failed call: nobody owns this bus name.
+    const QString nobody = QStringLiteral("no.such.item");
+    EXPECT_FALSE(property(nobody, QStringLiteral("ToolTip")).isValid());
+    EXPECT_EQ(tip(nobody), "(no tip)");
+    EXPECT_NONFATAL_FAILURE(icon_pixels(nobody), "no IconPixmap to read");
+    // A value of another kind: the status is a plain string.
+    EXPECT_NONFATAL_FAILURE(icon_pixels(item_, QStringLiteral("Status")), "no Status to read");
+
+    std::map<std::string, int> ids;
+    EXPECT_EQ(describe(QVariant(), ids), "(no item)");
+    EXPECT_TRUE(ids.empty());
 }
 
 TEST_F(Tray, MenuHoldsThePartsItemsInEachModeAndState)
